With depth on, some anaglyphs still take the long way. The classic red/cyan one with swapped eyes, and the other methods on a wrap-around panorama, first fill both view planes and then make another pass to compose them, although only the composite is wanted. The remaining depth anaglyphs already come straight from the picture. These cases should too, leaving SecondView untouched and giving the same composite pixels as today. Their progress should then run from 0 to 1 under the composition stage, with no synthesis stage before it. Side-by-side and separate-file views must not change.

With depth on, the function decides how to make an anaglyph in two tests. The first, `anaglyph && !classic && !wrap`, sends the flat non-classic methods through `ComposeGatheredViews`. The second, `anaglyph && classic && !swap`, sends the classic method through `ComposeDisplacedEither`. Two combinations match neither test: the classic method with the eyes swapped, flat or wrapped, and the non-classic methods on a wrapped panorama, swapped or not.

Those combinations fall through to `DisplacedViews`, which fills both planes, and then to `compose(rightView, leftView, ...)`, which reads both back. The comment there gives the building of the views two thirds of the progress range. The header states that in the anaglyph layout only FirstView is the result and that SecondView is scratch. So a whole plane is written only to be read once and then ignored, and FirstView is written twice.

The gathering approach already avoids this for the flat methods. `ComposeGathered` works out a run of up to 1024 right-eye and left-eye pixels into two small arrays and hands them to `ComposeAnaglyphPairs`. `ComposeGatheredViews` already handles swapped eyes by exchanging the two `ViewPixel` objects. What it lacks is a rule for the classic method, which `ComposeAnaglyphPairs` explicitly excludes, and a version in which every row is a closed loop.

One alternative is to teach `ComposeDisplacedEither` to swap. Its call passes the two keys and `wrap` but nothing about the eyes, so the direction of each displacement is probably fixed inside it, and both its flat and its wrapped form would need a sign parameter. That would also leave the wrapped non-classic methods on the long path. Extending the gathered route covers both gaps, and the unswapped classic anaglyph keeps the function it uses today.

For the classic method I add `ComposeRun`, which composes one gathered run. Any other method goes to `ComposeAnaglyphPairs` as before. For the classic one it takes blue and green from the right-eye pixel, and red and the fourth byte from the left-eye pixel, which is the documented rule. Keeping this choice beside the buffers means that neither gathering loop has to know which method is in use.

The flat classic anaglyph has one oddity that must survive: its first 63 pixels are the right-eye view's pixels, unmixed. `ComposeRun` therefore takes a count of pixels to keep whole, and the flat caller passes `63 - first`. A run starting at 0 keeps 63 pixels. A run starting at 1024 gets -961, which is clamped to 0, so every pixel in it is mixed. A run that happened to start at 40 would keep 23, so the result does not depend on where a band begins.

Those 63 pixels also take care of negative effects. The lowest value in the StereoEffect range is -10, which gives s = -60, so `k + s` is negative only for k below 60, where the left-eye pixel is not used by the classic rule. At the other end, a left-eye index past the last pixel reads as black, so red and the fourth byte become zero there. That matches the header's statement that L is a zero pixel outside the picture.

Take a flat classic anaglyph with the eyes swapped, rows 1000 pixels wide and an effect of 3, so s is 18. At k = 5000 suppose the right-eye key gives a displacement of 8, and at 5018 the left-eye key gives 5. Swapped, the right-eye view moves by minus its displacement and the left-eye view by plus, so the output takes blue and green from source pixel 4992, and red and the fourth byte from 5023. Today those two pixels are first stored in the view planes and then combined. With the new lines they meet in the small buffers, and the value is the same.

For panoramas, `ViewPixel` gets a member `wrapped(row, x)`. It brings the column into the row first, reads the key at that column, and then wraps the displaced column as well. The order matters, because the key belongs to the view pixel's real position and not to an index that has run into the next row. There is no exception for the bottom row here, since a wrapped view displaces every row.

`ComposeGatheredWrapped` goes row by row. Calling `wrapped` for every pixel would cost four modulo operations per pair on top of the reads, so I cut each row at two columns, `low` and `high`, between which neither a displacement nor the shift between the eyes can leave the row. With rows of 1000, a largest displacement of 8 and s = 18, `low` is 8 and `high` is 974. The runs are then columns 0 to 7, 8 to 973 and 974 to 999, and only the 34 columns in the first and last need wrapping.

Take column 990 of that panorama with the grey method and unswapped eyes. The left-eye column is 1008, which wraps to 8, and with a displacement of 5 it reads source column 3 of the same row. The right eye, with a displacement of 8, reads column 998. That follows the documented rule that L is the left-eye pixel at (x + s) mod W, so the composite agrees with what the separate views give today.

Very narrow rows need the cuts to stay in order. With a width of 10 and the same displacement and shift, `low` is 8 and the raw upper bound is negative, so `high` is raised to 8. The row becomes two runs, 0 to 7 and 8 to 9, both through `wrapped`. Every run ends at a border greater than its start, so the count is at least 1 and the loop always advances. A flat picture never reaches this function, because `wrap` picks between the two forms.

Once every depth anaglyph is made directly, the code after those tests serves only the layouts that need both views. It can return `DisplacedViews` with the `synthesis` progress, and the split into two thirds and one third goes. Callers can notice this in one way: the affected anaglyphs report the composition stage alone, over the whole range. The stage header already describes exactly that for anaglyphs made straight from the picture. SecondView is no longer touched in these cases, which its role as scratch allows.

A test should compare FirstView with a plain two-view reference, for the classic method swapped, flat and wrapped, and for each other method wrapped with both eye orders. It should include colour keys and a depth map, negative and positive effects, and rows narrower than the shift. The first 63 pixels of the flat swapped classic case deserve a check of their own, as does the zero spare row. A side-by-side conversion with the same settings should still fill both planes.

@@ -265,6 +265,12 @@
 
     // Where i and its source lie inside the displaced part of the picture.
     uint32_t inside(ptrdiff_t i) const { return source[i + Sign * shift[key(i)]]; }
+    // The wrapped view's pixel instead: column x, any number, of the row that starts at index
+    // `row`, every row being a closed loop.
+    uint32_t wrapped(ptrdiff_t row, ptrdiff_t x) const {
+        const ptrdiff_t at = Wrapped(x, g.w);
+        return source[row + Wrapped(at + Sign * shift[key(row + at)], g.w)];
+    }
     uint32_t operator()(ptrdiff_t i) const {
         if (i < 0 || i >= g.n) {
             return 0u;
@@ -277,9 +283,25 @@
     }
 };
 
-// The flat anaglyph of any method but the classic one, with displaced views, without building
-// them: for each run of output pixels the right-eye pixels and the left-eye pixels s further
-// on are worked out into small buffers, which the vectorised kernels then compose.
+// One run of anaglyph pixels from its gathered pairs. The classic method is composed here, its
+// first `whole` pixels (none when that is not positive) keeping the right-eye pixel as it is;
+// the vectorised kernels compose the others.
+void ComposeRun(const ConversionSettings& settings, const uint32_t* left, const uint32_t* right,
+                uint32_t* out, ptrdiff_t count, ptrdiff_t whole) {
+    if (!IsClassicAnaglyph(settings)) {
+        ComposeAnaglyphPairs(settings, left, right, out, count);
+        return;
+    }
+    const ptrdiff_t kept = std::clamp(whole, ptrdiff_t(0), count);
+    std::copy_n(right, kept, out);
+    for (ptrdiff_t i = kept; i < count; ++i) {
+        out[i] = (right[i] & 0x0000FFFFu) | (left[i] & 0xFFFF0000u);
+    }
+}
+
+// The flat anaglyph of any method, with displaced views, without building them: for each run
+// of output pixels the right-eye pixels and the left-eye pixels s further on are worked out
+// into small buffers, which ComposeRun then composes.
 template <typename RightView, typename LeftView>
 bool ComposeGathered(const ConversionSettings& settings, uint32_t* out, Geometry g,
                      const std::array<int32_t, 256>& shift, RightView rightView, LeftView leftView,
@@ -306,22 +328,63 @@
                     left[size_t(i)] = leftView(first + i + s);
                 }
             }
-            ComposeAnaglyphPairs(settings, left.data(), right.data(), out + first, count);
-        }
-    });
-    std::memset(out + g.n, 0, size_t(g.w) * sizeof(uint32_t));
-    return finished;
-}
-
-// The gathered anaglyph with the eyes in their places or swapped.
+            ComposeRun(settings, left.data(), right.data(), out + first, count, 63 - first);
+        }
+    });
+    std::memset(out + g.n, 0, size_t(g.w) * sizeof(uint32_t));
+    return finished;
+}
+
+// The same for a 360-degree panorama: every row is a closed loop for both displacements and
+// the shift between the eyes, and every pixel is composed.
+template <typename RightView, typename LeftView>
+bool ComposeGatheredWrapped(const ConversionSettings& settings, uint32_t* out, Geometry g,
+                            const std::array<int32_t, 256>& shift, RightView rightView,
+                            LeftView leftView, const Progress& progress) {
+    const ptrdiff_t s = ptrdiff_t(6) * settings.StereoEffect;
+    const ptrdiff_t most = MostShift(shift);
+    // Inside [low, high) of a row neither displacement nor the eyes' shift leaves it.
+    const ptrdiff_t low = std::min(g.w, std::max(most, most - s));
+    const ptrdiff_t high = std::max(low, std::min(g.w - most, g.w - most - s));
+    const bool finished = ForRows(g, progress, [&](ptrdiff_t row) {
+        constexpr ptrdiff_t kRun = 1024;
+        std::array<uint32_t, kRun> left;
+        std::array<uint32_t, kRun> right;
+        ptrdiff_t count = 0;
+        for (ptrdiff_t first = 0; first < g.w; first += count) {
+            // A run never crosses `low` or `high`.
+            const ptrdiff_t border = first < low ? low : first < high ? high : g.w;
+            count = std::min(kRun, border - first);
+            if (first >= low && first < high) {
+                for (ptrdiff_t i = 0; i < count; ++i) {
+                    right[size_t(i)] = rightView.inside(row + first + i);
+                    left[size_t(i)] = leftView.inside(row + first + i + s);
+                }
+            } else {
+                for (ptrdiff_t i = 0; i < count; ++i) {
+                    right[size_t(i)] = rightView.wrapped(row, first + i);
+                    left[size_t(i)] = leftView.wrapped(row, first + i + s);
+                }
+            }
+            ComposeRun(settings, left.data(), right.data(), out + row + first, count, 0);
+        }
+    });
+    std::memset(out + g.n, 0, size_t(g.w) * sizeof(uint32_t));
+    return finished;
+}
+
+// The gathered anaglyph, flat or wrapped, with the eyes in their places or swapped.
 template <typename KeyFirst, typename KeySecond>
 bool ComposeGatheredViews(const ConversionSettings& settings, const uint32_t* source, uint32_t* out,
-                          Geometry g, const std::array<int32_t, 256>& shift, KeyFirst keyFirst,
-                          KeySecond keySecond, const Progress& progress) {
+                          Geometry g, const std::array<int32_t, 256>& shift, bool wrap,
+                          KeyFirst keyFirst, KeySecond keySecond, const Progress& progress) {
     const ViewPixel<+1, KeyFirst> first{source, g, shift, keyFirst};
     const ViewPixel<-1, KeySecond> second{source, g, shift, keySecond};
-    return settings.SwapEyes ? ComposeGathered(settings, out, g, shift, second, first, progress)
-                             : ComposeGathered(settings, out, g, shift, first, second, progress);
+    const auto gathered = [&](const auto& right, const auto& left) {
+        return wrap ? ComposeGatheredWrapped(settings, out, g, shift, right, left, progress)
+                    : ComposeGathered(settings, out, g, shift, right, left, progress);
+    };
+    return settings.SwapEyes ? gathered(second, first) : gathered(first, second);
 }
 
 // Both displaced views (red moves the first view's content left, green the second's right),
@@ -401,30 +464,24 @@
     const MapKey mapKey{planes.DepthMap.data(), settings.InvertDepthMap ? 0xFFu : 0u};
     const ColourKey<16> redKey{first};
     const ColourKey<8> greenKey{first};
-    // The anaglyphs made in one pass from the picture, without the views.
-    if (anaglyph && !classic && !wrap) {
-        return mapped ? ComposeGatheredViews(settings, first, rightView, g, shift, mapKey, mapKey,
-                                             composition)
-                      : ComposeGatheredViews(settings, first, rightView, g, shift, redKey, greenKey,
-                                             composition);
-    }
-    if (anaglyph && classic && !swap) {
+    // With depth every anaglyph is made in one pass from the picture, without the views.
+    if (anaglyph && (!classic || swap)) {
+        return mapped ? ComposeGatheredViews(settings, first, rightView, g, shift, wrap, mapKey,
+                                             mapKey, composition)
+                      : ComposeGatheredViews(settings, first, rightView, g, shift, wrap, redKey,
+                                             greenKey, composition);
+    }
+    if (anaglyph) {
         return mapped ? ComposeDisplacedEither(first, rightView, g, shift, settings.StereoEffect,
                                                wrap, mapKey, mapKey, composition)
                       : ComposeDisplacedEither(first, rightView, g, shift, settings.StereoEffect,
                                                wrap, redKey, greenKey, composition);
     }
-    // Two views, then (for the anaglyph) one pass over both: the views take two thirds.
-    const double viewsShare = anaglyph ? 2.0 / 3.0 : 1.0;
-    const Progress views = progress.part(0, viewsShare, kSynthesisStage);
-    const bool built = mapped ? DisplacedViews(first, builtFirst, builtSecond, g, shift, wrap,
-                                               mapKey, mapKey, views)
-                              : DisplacedViews(first, builtFirst, builtSecond, g, shift, wrap,
-                                               redKey, greenKey, views);
-    if (!built || !anaglyph) {
-        return built;
-    }
-    return compose(rightView, leftView, progress.part(viewsShare, 1, kCompositionStage));
+    // The other layouts need both views.
+    return mapped ? DisplacedViews(first, builtFirst, builtSecond, g, shift, wrap, mapKey, mapKey,
+                                   synthesis)
+                  : DisplacedViews(first, builtFirst, builtSecond, g, shift, wrap, redKey, greenKey,
+                                   synthesis);
 }
 
 void SynthesizeViews(const ConversionSettings& settings, StereoPlanes& planes) {
